A transparent ImageFrame that shows a picture from a list damages that picture when it paints. The black pixels are overwritten with whatever the window shows under them, so the picture is transparent only once. If the background changes later, the old colour stays in those pixels. If transparency is switched off, or another frame shows the same image, the black is gone there too. Painting should leave list pictures unchanged, including images that the caller owns, so that transparent pixels follow the current background at each paint. Transparent sheets already behave this way and should continue to.

Paint has two sources, and they treat transparency differently. For a sheet it calls PutImagePartKeyed with the cell's corner. For a list entry it calls PutImageKeyed with the whole image. The names suggest that the two calls differ only in the source rectangle, but their contracts differ in a more important way. PutImageKeyed replaces the key-coloured pixels in the image itself with the window's pixels before it puts the image. PutImagePartKeyed does the same work in a copy and leaves the image alone.

That makes the list branch destructive. The first transparent paint looks right, because the black pixels take the background under them. After that paint the image holds no pixels equal to kTransparentKey, apart from any that lay over a black background. The next paint therefore finds nothing to replace and puts the old background as if it were part of the picture. The comment on kTransparentKey says that pixels of this value are left undrawn over the background filled first, and for a list entry that holds only until the first paint has altered them.

A small example shows it. Take a list picture of two pixels, 0x000000 and 0xFF0000, over a background of 0xAAAAAA. The first transparent paint shows 0xAAAAAA and 0xFF0000, and the picture now contains those same two values. If the background then becomes 0x0000FF and the frame paints again, the present lines still show 0xAAAAAA in the first pixel. With the copying put, the picture still holds 0x000000 there, so the second paint shows 0x0000FF.

The damage can also leave the frame. An ImageFrame can be given a ready list of XImage pointers that it does not own, so two frames may well show the same image. Suppose a transparent frame paints the picture above first and an opaque frame paints it afterwards. The opaque frame gets 0xAAAAAA where the picture has black under the present lines, and 0x000000 once the picture is preserved. Switching one frame from transparent to opaque gives the same wrong result today, for the same reason.

I considered keeping PutImageKeyed and restoring the pixels afterwards, or keeping a spare copy of each list image in the frame. Both add state or pixel handling to a class that only has to choose what to put where. PutImagePartKeyed already makes the copy, and the sheet branch already relies on it, so a list entry can be put as a part that starts at (0, 0). The price is one temporary copy for each transparent paint of a list entry, which the sheet branch already pays for each cell.

I also want the choice between the keyed and the plain put to exist only once, because having it in both branches is how they came to differ. A small local function, PutPicture, takes the target point, the size, the image, the source corner and the transparent flag. Paint calls it for the sheet with width * column_ and height * row_, and for the list with 0 and 0. Its comment records why PutImageKeyed must not be used here, since that call looks like the natural one for a whole image.

The opaque list branch moves from PutImage to PutImagePart with a source corner of (0, 0). Both are declared under the same rules: a width or height of 0 means the image's own, and nothing outside the image is read. A frame larger than its picture should therefore look as it does today, in either mode, although the clipping inside PutImagePartKeyed is worth checking for that case. The sheet branch passes the same arguments as before, and a cell outside the sheet still returns before any put.

A test should paint a transparent frame over a list picture that has black pixels, then read the image and expect those pixels to be black still. A second case should change the container's back colour, paint again and expect the new colour in the window at those positions. A third should show the same image in an opaque frame after the transparent one and expect black there. The first case matters most, because it checks the cause directly and does not depend on the window's contents.

@@ -4,6 +4,8 @@
  * converted once and shared. Sharing goes through a process-wide map of weak pointers keyed by
  * data pointer, size and display. Nothing is converted until a paint finds that the form has a
  * window. Paint uses the sheet when there is one, and otherwise the list entry at column + row.
+ * It leaves the pixels of either source as they are, transparent or not: other frames may show the
+ * same picture, and the next paint needs its black pixels again.
  * The destructor gives up its share and prunes map entries that no frame still holds.
  */
 #include "ui/ImageFrame.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Passed as the key colour of the keyed puts, so pixels of this value are left undrawn over the
-// background filled first.
+// Passed as the key colour of the keyed put, so pixels of this value are left undrawn over the
+// background filled first. The picture itself keeps them, so each paint shows the background of
+// that moment.
 constexpr int64_t kTransparentKey = 0x000000;
 
 // One X image per RGB sheet and display, alive while a frame uses it: the board's 180 squares
@@ -76,6 +79,20 @@
     // Null when the element has no form or the form no screen; the null display then becomes part
     // of the key.
     return screen ? screen->GetDisplay() : nullptr;
+}
+
+// Puts the w x h pixels of the picture from (srcX, srcY) at a point of the window. The picture may
+// belong to the caller or be shown by other frames, and it is painted again later, so it must stay
+// unchanged. PutImageKeyed would write the window's pixels into it; PutImagePartKeyed does that in
+// a copy, and so serves whole pictures too.
+void PutPicture(GraphicsContext& gc, Point at, int w, int h, XImage* picture, int srcX, int srcY,
+                bool transparent)
+{
+    if (transparent) {
+        gc.PutImagePartKeyed(at.x, at.y, w, h, picture, srcX, srcY, kTransparentKey);
+    } else {
+        gc.PutImagePart(at.x, at.y, w, h, picture, srcX, srcY);
+    }
 }
 
 }  // namespace
@@ -246,20 +263,12 @@
             // A transparent frame outside its sheet still keeps the background fill made above.
             return;
         }
-        if (transparent_) {
-            // The source rectangle starts at width * column, height * row, so cells are the
-            // element's own size.
-            gc.PutImagePartKeyed(at.x, at.y, width, height, sheet, width * column_, height * row_,
-                                 kTransparentKey);
-        } else {
-            gc.PutImagePart(at.x, at.y, width, height, sheet, width * column_, height * row_);
-        }
+        // The source rectangle starts at width * column, height * row, so cells are the element's
+        // own size.
+        PutPicture(gc, at, width, height, sheet, width * column_, height * row_, transparent_);
     } else if (XImage* image = ShownListImage()) {
-        if (transparent_) {
-            gc.PutImageKeyed(at.x, at.y, width, height, image, kTransparentKey);
-        } else {
-            gc.PutImage(at.x, at.y, width, height, image);
-        }
+        // A list entry is a picture of its own, shown from its top-left corner.
+        PutPicture(gc, at, width, height, image, 0, 0, transparent_);
     }
 }
 
